When a plot job test on the demo board sends the wrong frames, the failure shows only the start of two long byte lists, which rarely includes the fault. The failure should say which frame went wrong first, readably, with what was sent and what was expected.

Both plot job tests compare the bytes the program sent with good.frames through EXPECT_EQ on whole byte vectors. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and a frame is 15 bytes, so the output covers two whole frames and the two header bytes of the third. The demo job probably sends far more frames than that, so a fault is most likely to lie beyond the printed part.

Suppose frame 2, counted from 0, is sent as "F 41" where "F 40" is expected. The difference begins at byte 33, because the count's low byte is the fourth byte of a frame. The present output therefore shows two identical beginnings and an ellipsis. With same_frames the message reads "frame 2: sent F 41, expected F 40", followed by how many frames were sent and how many were expected.

I keep the byte comparison as the verdict and decode only after it has failed, so the check is exactly as strict as before. Comparing decoded word lists in EXPECT_EQ would be shorter, but a long word list is cut at the same 32 elements. frames::decode suits the message because its text form gives different bytes different words, and a malformed frame or a short tail reads "bad" with its bytes in hex. Any difference in the bytes therefore shows up as a difference in the words.

The lists can also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter list, and the side that has run out reads "none". This also covers the busy transmitter, where the expected list is empty: a stray start frame would read "frame 0: sent start, expected none". Returning an AssertionResult lets EXPECT_TRUE report the line of the calling test, and the checks after it still run. The two tests that call same_frames pin the success path, and no separate test of the message seems worth its room.

@@ -233,12 +233,28 @@
     EXPECT_EQ(plotter::pos_y, 0);
 }
 
+// Whether a job sent the expected bytes. A failure names the first frame
+// that differs, counted from 0, in the text form of frames.h: of byte lists
+// as long as a job's, gtest prints only the start.
+::testing::AssertionResult same_frames(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = frames::decode(sent);
+    const std::vector<std::string> want = frames::decode(expected);
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto frame_at = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << at << ": sent " << frame_at(got) << ", expected " << frame_at(want) << " ("
+           << got.size() << " frames sent, " << want.size() << " expected)";
+}
+
 TEST_P(LineFaults, PlotJobOnTheDemoBoard) {
     const LineFault& c = GetParam();
     const GoodJob& good = good_job();
     redirect_to_demo(tm);
     run_demo_job();
-    EXPECT_EQ(line.sent_bytes(), busy() ? Bytes{} : good.frames);
+    EXPECT_TRUE(same_frames(line.sent_bytes(), busy() ? Bytes{} : good.frames));
     EXPECT_EQ(link.dropped, busy() ? good.frames.size() : 0u);
     ASSERT_EQ(link.waits.size(), good.motions);
     EXPECT_EQ(link.timeouts, waits_of(link.waits, no_answer));
@@ -327,7 +343,7 @@
     const GoodJob& good = good_job();
     redirect_to_demo(tm);
     run_demo_job();
-    EXPECT_EQ(line.sent, good.frames);
+    EXPECT_TRUE(same_frames(line.sent, good.frames));
     expect_resynchronised();
     const std::size_t lost = garbled_motions(good.frames);
     EXPECT_GT(lost, 0u);
